The goo that a slime child lays over a piece is meant to look like one translucent slab with drips hanging from it. Today the `slime_goo` sprite shows dark lines inside the goo: the lower edge of the slab runs straight across each drip, and the upper part of each drip is drawn as an arc inside the slab. The drips look like rings stuck on, and the extra lines hide parts of the piece below. The dark outline should follow only the outer edge of the goo. Its shape, colours, outline width and sprite name should stay as they are.

`Goo` puts the rounded slab and three circles into one path, fills that path with green at an alpha of 0.62, and then hands the same path to `Paint::Outline`. For the fill this is right, because a single fill does not let the translucent colour build up where a drip and the slab overlap. For the outline it is wrong. A stroke in cairo follows every sub-path in full and does not know that the sub-paths form one shape.

The numbers show where the unwanted lines fall. With `S` at 128, the slab starts at y = 10 and is 104 high, so its lower edge is at y = 114. The middle drip is centred at (60, 112) with radius 9 and spans y = 103 to y = 121. With a width of 4, the present code paints three dark bands on the column x = 60 near the bottom: around 103, 114 and 121. Only the last is on the outer edge of the goo. The other two are opaque lines inside an area that should be translucent.

One way out is to write the contour by hand as a single path, with an arc for each drip between stretches of the slab's edge. That is simple for the middle drip, but the drips at x = 26 and x = 96 reach under the slab's rounded corners, which have a radius of 30. Most of their meeting points would then be intersections of two circles, to be worked out again whenever a drip moves. Another way is to stroke first and replace the interior with the translucent fill, but that leaves only the outer half of the stroke, so the outline would get thinner or would have to grow outwards.

I prefer to keep the joint fill and outline the two parts separately, each clipped to the area outside the other. The slab's edge is then missing exactly where a drip covers it, and a drip's circle is missing exactly where the slab covers it. The clip does the geometry, so the drips can move along the edge without any new calculation. On the column x = 60 the bands around 103 and 114 disappear, and the band around 121 stays. At x = 43, between two drips, the slab's edge at 114 is still drawn, because no drip covers that point.

The area outside a shape comes from adding a rectangle the size of the canvas to the shape's path and clipping with the even-odd fill rule, which turns the shape into a hole. This needs the drips not to overlap each other, since an overlap would count as outside again. They span 17 to 35, 51 to 69 and 87 to 105 in x, so they are well apart. I note this condition in a comment, because someone who adds a fourth drip has to respect it.

The drawing state needs some care. The joint fill must now consume its path; otherwise the slab and drips would still be in the path when the first clip is built. `cairo_clip` consumes its path too, and `Paint::Outline` clears the one it strokes. The clip and the fill rule are set between a save and a restore, so the white highlights that `Goo` draws afterwards are not cut off by them.

Both shapes are now needed more than once, so each gets a small function that leaves its path, which keeps the coordinates in one place. The comments at the top of the file and beside `S` also need a small correction, since the goo no longer strokes the path it has filled and its shapes are no longer derived from that size in `Goo` alone.

A test can rasterise `slime_goo` and read pixels, minding that the texture's rows may count from the bottom. In canvas coordinates, (60, 103) and (60, 114) should have the translucent fill's alpha of about 0.62, while (60, 121) and (43, 114) should be opaque and dark. Any stored reference image of this sprite would have to be renewed; whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the sprites of the moving and acting obstacles with cairo and returns them as one list.
  * Each function paints on a canvas of its own, back to front, and turns it into a named sprite at
  * the end. Most shapes build a path, fill it with the path preserved and then outline that same
- * path, so the order of these calls matters. Variants such as dead, crushed or partly filled come
- * from parameters of the same function.
+ * path, so the order of these calls matters; the goo is filled as a whole but outlined part by
+ * part. Variants such as dead, crushed or partly filled come from parameters of the same function.
  */
 #include "content/art/ActingObstacleArt.h"
 
@@ -19,7 +19,7 @@
 
 namespace content {
 namespace {
-// Only Goo derives its shapes from this size. The other drawings use fixed coordinates, so they
+// Only the goo derives its shapes from this size. The other drawings use fixed coordinates, so they
 // would not follow a change of it.
 constexpr int S = PieceArt::kSize;
 constexpr double kPi = 3.14159265358979;
@@ -167,23 +167,50 @@
     return Done(canvas, name);
 }
 
-// The goo a slime child lays over a piece: translucent, with drips, so the piece shows through.
-std::shared_ptr<engine::Sprite> Goo() {
-    ArtCanvas canvas(S, S);
-    cairo_t* cr = canvas.cr();
-    const Rgb green = Rgb::Hex(0x66CC33);
+// The two parts of the goo. Each function leaves its path for the caller to paint.
+void GooSlab(cairo_t* cr) {
     Paint::RoundedRect(cr, 6, 10, S - 12, S - 24, 30);
+}
+
+void GooDrips(cairo_t* cr) {
     // The drips are centred at S - 16 with radius 9 and the slab ends at S - 14, so each hangs 7
     // below it. The new sub-path prevents a line joining one shape to the next.
     for (double x : {26.0, 60.0, 96.0}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, S - 16, 9, 0, 2 * kPi);
     }
+}
+
+// Outlines one part of the goo, but only where it lies outside the other part. Expects an empty
+// path and leaves one.
+void OutlineOutside(cairo_t* cr, void (*part)(cairo_t*), void (*other)(cairo_t*), Rgb color) {
+    cairo_save(cr);
+    // Under the even-odd rule the canvas rectangle turns the other part into a hole in the clip.
+    // This holds only while the drips do not overlap each other.
+    other(cr);
+    cairo_rectangle(cr, 0, 0, S, S);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    part(cr);
+    Paint::Outline(cr, color, 4);
+    cairo_restore(cr);
+}
+
+// The goo a slime child lays over a piece: translucent, with drips, so the piece shows through.
+std::shared_ptr<engine::Sprite> Goo() {
+    ArtCanvas canvas(S, S);
+    cairo_t* cr = canvas.cr();
+    const Rgb green = Rgb::Hex(0x66CC33);
+    GooSlab(cr);
+    GooDrips(cr);
     // Slab and drips are filled as one path, so the translucent colour does not build up where
     // they overlap.
     Paint::Source(cr, green, 0.62);
-    cairo_fill_preserve(cr);
-    Paint::Outline(cr, green.Mix(-0.5), 4);
+    cairo_fill(cr);
+    // A stroke of that joint path would also draw the edges that lie inside the goo.
+    const Rgb edge = green.Mix(-0.5);
+    OutlineOutside(cr, GooSlab, GooDrips, edge);
+    OutlineOutside(cr, GooDrips, GooSlab, edge);
     for (auto [x, y, r] : {std::array<double, 3>{34, 34, 8}, {88, 46, 6}, {52, 86, 5}}) {
         Paint::Circle(cr, x, y, r);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
